A stored value that the readers reject is meant to be copied before it is replaced, but this does not hold for every setting. Switching offline charts on or off overwrites an unrecognised value with no copy kept. keepUnreadableValue() also treats the maximum chart size, the chart service host and the extra certificate path as valid whatever they hold, although their readers turn some values down. Please protect these four settings as well, and make sure the check cannot drift from what the readers accept. The readers must return what they return today, and a blank service host must still count as valid.

The promise at the top of the file is that a value the readers reject is copied before it is replaced, so that a handwritten or damaged setting is not lost. That promise depends on readsAsValid(), which decides whether a stored value deserves a copy. Today it repeats the readers' tests by hand, and its own comment says that a change to what a reader accepts belongs there too. The same comment says that a key without a test counts as valid and is not copied.

Some settings fall into that gap. sharedMaxChartBytes() accepts only 1 to 1024 megabytes, sharedKeepOfflineCharts() accepts only the words true and false, sharedChartServiceHost() drops whatever ServiceHost::parse() refuses, and sharedExtraCertificatePath() needs a string. The tests for siteKey, refreshHours, unitsPreference and recentSites exist, but these four keys have none, so their rejected values pass for valid ones.

The offline switch has a second gap. setSharedKeepOfflineCharts() goes straight to setValue() and does not call keepUnreadableValue() at all. A test in readsAsValid() alone would therefore not help that setter, and the call alone would not help either, because the missing test would make the call return without copying. Both halves are needed.

Take a store where keepOfflineCharts holds the text yes. sharedKeepOfflineCharts() matches neither word and returns SettingsDefaults::keepOfflineCharts, which is on. If the user then switches the setting off, the present setter writes false over yes and the text is gone. With the setter calling keepUnreadableValue() first, and readsAsValid() knowing the key, yes is rejected and copied, and only then is false written. Reading the setting before the switch still gives on.

The smallest remedy would be four more conditions in readsAsValid(), each a second version of a test that a reader already has. I do not want that, because it doubles the arrangement that let these keys slip through. The range 1 to 1024 would stand in two places, and a later change to one of them would either lose a value silently or copy a perfectly good one.

Instead I give each setting with a real test one function that returns an optional: acceptedRefreshHours(), acceptedMaxChartMegabytes(), acceptedUnitsPreference(), acceptedKeepOfflineCharts() and acceptedChartServiceHost(). The reader takes the value or falls back to its default, and readsAsValid() asks the same function whether there is a value. The two can then no longer disagree about these keys. siteKey and extraCertificatePath only need to be strings, so storedString() already plays that part for them.

Calling the public readers from readsAsValid() and comparing the result with the default is another option, but it cannot work. A reader's answer does not say whether the default was stored or substituted: an offline setting of true and one of yes both read as on. The optional keeps exactly the distinction that the readers discard.

The refresh hours need care because the reader and the check express the rule differently at present. The reader turns a missing or non-integer value into 0 and lets ChartRefresh::hours() replace it, while the check compares the number with what ChartRefresh::hours() returns. I keep the comparison. A stored 12 comes back as 12 and is accepted. A stored 13 comes back as 24, so the function gives none and the reader falls back to SettingsDefaults::refreshHours, which is the same 24 that ChartRefresh::hours() falls back to. The reader's result is therefore the same for both numbers.

For the chart size, a stored 0 reads as the default today and still does, since acceptedMaxChartMegabytes() gives none and value_or() supplies SettingsDefaults::maxChartMegabytes. What differs is that keepUnreadableValue() now recognises that 0 as rejected. A stored 1024 is accepted on both sides, because both ends of the range are allowed, and the multiplication to bytes stays in the reader.

The service host is a setting where an empty result has two meanings. A blank text means that no host of one's own is chosen, while a text with a path behind the host name is refused by ServiceHost::parse(); today both come out as an empty string. acceptedChartServiceHost() has to separate them, so it returns an empty QString for a blank text and none for a refused one. Without that, a user who has merely cleared the field would get a pointless copy of nothing. sharedChartServiceHost() folds the two back together with value_or(QString()), so its callers, such as the settings section that fills its host field from it, get the same text as before.

The recents remain a deliberate exception. The check demands a JSON array, whereas the reader hands on any string unparsed. Making the reader as strict as the check would change what sharedRecentsJSON() returns for a malformed text, and nothing calls for that. I leave that test inside readsAsValid() and say why in its comment, so that the difference does not look like an oversight.

An optional holding a bool is easy to misuse, since testing it as a condition asks whether it is present and not whether it is true. For that reason the reader uses value_or() and readsAsValid() uses has_value(), both spelled out. The function also keeps going through toString() and does not use storedString(), because a boolean just set in the same process may still be held as a bool and not as text, and it must not be mistaken for a rejected value.

For callers, the visible difference is confined to copies: a store may gain one for keepOfflineCharts when the switch is set, and for the other three keys when keepUnreadableValue() is called with them. This file has no setter for those three, so whether the code that writes them already makes that call still has to be checked. The comment at the top also needs rewording, because it asks readsAsValid() to agree with the readers, and that agreement now comes from shared functions.

A test should store yes under keepOfflineCharts, call the setter with false, and expect yes in the copy and false in the setting; starting from true, it should expect no copy. For keepUnreadableValue(), 0 and 1025 megabytes should be copied while 1 and 1024 should not, a host with a path should be copied while a blank one should not, and a certificate path that is stored as a list should be copied. The readers' results for the same inputs belong in the same test, so that the shared functions are pinned from both sides.

@@ -2,8 +2,8 @@
  * Opens the settings store shared by the application and the widget, and reads and writes single
  * values in it. defaults() picks the store, and the readers and setters take it as an argument.
  * Readers check what they find and give a default or an empty text instead of failing. Setters
- * that call keepUnreadableValue() do so before writing, so a value the readers reject is copied
- * before it is replaced; readsAsValid() therefore has to agree with the readers.
+ * call keepUnreadableValue() before writing, so a value the readers reject is copied before it is
+ * replaced. The accepted...() functions hold the tests that the readers and readsAsValid() share.
  */
 #include "NightcastKit/SharedSettings.h"
 
@@ -167,19 +167,71 @@
     return int(number);
 }
 
+namespace {
+
+// One function for each setting that needs more than a string. It gives the value to use, or none when
+// the stored value is absent or rejected. The readers put their default in place of none, and
+// readsAsValid() takes none as the sign that the stored value is worth a copy.
+
+std::optional<int> acceptedRefreshHours(const QSettings& store)
+{
+    const auto hours = storedInteger(store.value(SettingsKeys::refreshHours));
+    // An accepted choice comes back from ChartRefresh::hours() unchanged; a number that it
+    // replaces was not one.
+    return hours && ChartRefresh::hours(*hours) == *hours ? hours : std::nullopt;
+}
+
+std::optional<int> acceptedMaxChartMegabytes(const QSettings& store)
+{
+    const auto megabytes = storedInteger(store.value(SettingsKeys::maxChartMegabytes));
+    // Both ends are allowed, so 1 and 1024 are kept, while 0 and 1025 are rejected.
+    return megabytes && *megabytes >= 1 && *megabytes <= 1024 ? megabytes : std::nullopt;
+}
+
+std::optional<UnitsPreference> acceptedUnitsPreference(const QSettings& store)
+{
+    const auto raw = storedString(store, SettingsKeys::unitsPreference);
+    return raw ? UnitsPreference::fromRawValue(*raw) : std::nullopt;
+}
+
+std::optional<bool> acceptedKeepOfflineCharts(const QSettings& store)
+{
+    // The INI file gives the text back; only the two words a boolean is written as count. A boolean
+    // that is still held as one gives the same words.
+    const QString stored = store.value(SettingsKeys::keepOfflineCharts).toString();
+    if (stored == u"false"_s)
+        return false;
+    if (stored == u"true"_s)
+        return true;
+    // An absent value and any other spelling, such as 1 or yes, end up here.
+    return std::nullopt;
+}
+
+std::optional<QString> acceptedChartServiceHost(const QSettings& store)
+{
+    const auto raw = storedString(store, SettingsKeys::chartServiceHost);
+    if (!raw)
+        return std::nullopt;
+    // A blank text is a valid way to choose no host, so it gives an empty text and not none.
+    if (raw->trimmed().isEmpty())
+        return QString();
+    const auto parsed = ServiceHost::parse(*raw);
+    // The reason for a refusal is dropped.
+    if (const auto* host = std::get_if<QString>(&parsed))
+        return *host;
+    return std::nullopt;
+}
+
+} // namespace
+
 int sharedRefreshHours(const QSettings& store)
 {
-    // An absent or non-integer value reads as 0, which is no choice.
-    return ChartRefresh::hours(storedInteger(store.value(SettingsKeys::refreshHours)).value_or(0));
+    return acceptedRefreshHours(store).value_or(SettingsDefaults::refreshHours);
 }
 
 qint64 sharedMaxChartBytes(const QSettings& store)
 {
-    const auto megabytes = storedInteger(store.value(SettingsKeys::maxChartMegabytes));
-    // Both ends are allowed, so 1024 is kept and gives 1073741824 bytes, while 0 and 1025 fall
-    // back to the default.
-    const int chosen =
-        megabytes && *megabytes >= 1 && *megabytes <= 1024 ? *megabytes : SettingsDefaults::maxChartMegabytes;
+    const int chosen = acceptedMaxChartMegabytes(store).value_or(SettingsDefaults::maxChartMegabytes);
     return qint64(chosen) * 1024 * 1024;
 }
 
@@ -197,30 +249,28 @@
 
 UnitsPreference sharedUnitsPreference(const QSettings& store)
 {
-    const auto raw = storedString(store, SettingsKeys::unitsPreference);
-    if (!raw)
-        return UnitsPreference::automatic;
-    return UnitsPreference::fromRawValue(*raw).value_or(UnitsPreference::automatic);
+    return acceptedUnitsPreference(store).value_or(UnitsPreference::automatic);
 }
 
 namespace {
 
-// Repeats the tests of the readers, so a change to what a reader accepts belongs here too. A key
-// without a test counts as valid and is not copied.
+// Asks the functions that the readers use, so both agree on what is rejected. Only recentSites has a
+// test of its own here, because its reader passes the text on unparsed. A key without a test counts
+// as valid and is not copied.
 bool readsAsValid(const QSettings& store, const QString& key)
 {
-    if (key == SettingsKeys::siteKey)
+    if (key == SettingsKeys::siteKey || key == SettingsKeys::extraCertificatePath)
         return storedString(store, key).has_value();
-    if (key == SettingsKeys::refreshHours) {
-        const auto hours = storedInteger(store.value(key));
-        // An accepted choice comes back from ChartRefresh::hours() unchanged; a number that it
-        // replaces was not one.
-        return hours && ChartRefresh::hours(*hours) == *hours;
-    }
-    if (key == SettingsKeys::unitsPreference) {
-        const auto raw = storedString(store, key);
-        return raw && UnitsPreference::fromRawValue(*raw);
-    }
+    if (key == SettingsKeys::refreshHours)
+        return acceptedRefreshHours(store).has_value();
+    if (key == SettingsKeys::maxChartMegabytes)
+        return acceptedMaxChartMegabytes(store).has_value();
+    if (key == SettingsKeys::unitsPreference)
+        return acceptedUnitsPreference(store).has_value();
+    if (key == SettingsKeys::keepOfflineCharts)
+        return acceptedKeepOfflineCharts(store).has_value();
+    if (key == SettingsKeys::chartServiceHost)
+        return acceptedChartServiceHost(store).has_value();
     if (key == SettingsKeys::recentSites) {
         // A list with some elements that are not texts still reads (those are skipped).
         const auto text = storedString(store, key);
@@ -244,27 +294,13 @@
 
 bool sharedKeepOfflineCharts(const QSettings& store)
 {
-    // The INI file gives the text back; only the two words a boolean is written as count.
-    const QString stored = store.value(SettingsKeys::keepOfflineCharts).toString();
-    if (stored == u"false"_s)
-        return false;
-    if (stored == u"true"_s)
-        return true;
-    // An absent value and any other spelling, such as 1 or yes, end up here.
-    return SettingsDefaults::keepOfflineCharts;
+    return acceptedKeepOfflineCharts(store).value_or(SettingsDefaults::keepOfflineCharts);
 }
 
 QString sharedChartServiceHost(const QSettings& store)
 {
-    const auto raw = storedString(store, SettingsKeys::chartServiceHost);
-    if (!raw || raw->trimmed().isEmpty())
-        return {};
-    const auto parsed = ServiceHost::parse(*raw);
-    // The reason for a refusal is dropped. An empty result makes Starvault::host() use the host
-    // chosen at build time.
-    if (const auto* host = std::get_if<QString>(&parsed))
-        return *host;
-    return {};
+    // An empty result makes Starvault::host() use the host chosen at build time.
+    return acceptedChartServiceHost(store).value_or(QString());
 }
 
 QString sharedExtraCertificatePath(const QSettings& store)
@@ -281,8 +317,9 @@
 
 void setSharedKeepOfflineCharts(QSettings& store, bool keep)
 {
+    keepUnreadableValue(store, SettingsKeys::keepOfflineCharts);
     // QSettings writes a boolean to the INI file as true or false, the two words
-    // sharedKeepOfflineCharts() looks for.
+    // acceptedKeepOfflineCharts() looks for.
     store.setValue(SettingsKeys::keepOfflineCharts, keep);
 }
 
